The samples file tests cannot tell the amplitude steps of a sweep apart. The fake device gives the same readings at every amplitude, no sample of the first step ever counts, and sample times are checked in the first step alone. A row holding another step's readings, or a first step that never settles, would therefore pass. The tests should pin readings, spacing and settling in both steps. They should also show that rows can be read while the file is open, that recording stops once it closes, and that a protocol without its samples file keeps its measured row.

The main test here runs a sweep of two steps, 39.0 V and 40.5 V, with the second confirmed as 40.0 V, and compares the eighteen rows with expected text. That looks thorough, but the expected text ends in one `values` string shared by all rows. The device's `G` and `S` replies are constants, so the last nine columns carry no information about when they were read. If the program wrote the first step's readings into the second step's rows, every comparison would still succeed.

The second weakness is the settling flag. The test computes `counted` as `step == 2 && i % 9 >= 6`, so it expects 0 in all nine rows of the first step. Its comment says why: counting starts at 5 s in the first step, and the step lasts 4 s. The 5 s limit is therefore described but never exercised. A program that refused to count any sample of the first step would produce exactly the expected rows.

The third is timing. The time column is compared with `first + 500 * i` under `if (step == 1)`, because the second step begins after another amplitude set and its start is not a fixed distance from the first row. The second step's times are parsed and then ignored, although the comment says that samples lie 500 ms apart within a step.

For the readings, I make the fake device answer according to the amplitude it has confirmed. At 40.0 V it keeps the present replies, and below that it gives a second set. The split sits at `tenths >= 400` because the device clamps there, so the two steps of the sweep fall on different sides. Keeping the 40.0 V replies also matters for the protocol check, which looks for 1.2340 V in the row of that step.

I considered readings that change with every `G` command, which would tie each row to its own sample rather than to its step. That would make the expected values depend on how many times the protocol asks for data before and between samples, and on nothing else in the run changing that number. It would also spoil the 0.00mV deviation in the protocol row. Values that hold within a step are enough to catch readings from the wrong step, and they stay easy to work out by hand.

The new replies follow the encoding of the old ones. In the present `G` reply, 0004D2 is 1234 and appears as 1.234 V, while 766B is 30315, which is 303.15 K in hundredths and appears as 30.00 degrees Celsius. In the same way, 0003DB is 987 and gives 0.987, 0526A is 21098 and gives 21.098, and 75BC is 30140 and gives 28.25. For the `S` reply I choose positive numbers: 005DC is 1500 for 1.500 V and 007D is 125 for 0.125 A. The two replies together then cover both signs.

Take the first sample of the 39.0 V step as an example. Today the text after the time is expected to be 1,39.0000,39.0,0,1.234,0.567,23.456 and so on, and the first row of the second step ends in the same nine values. With the new replies the first step's row must end in 0.987,0.432,21.098,13559998,28.25,33.75,1.500,0.125,24.00, while the second step's row keeps the old ending. Readings written under the wrong step now fail on the text itself.

To reach the 5 s limit I need a longer sweep, not a different one. A step of 4 s gives 9 samples because both ends are included, so a step of 6 s gives 13. In the first step, samples 10, 11 and 12 lie at 5.0, 5.5 and 6.0 s and must count. In the second step, samples 6 to 12 must count. Under the old formula all thirteen rows of the first step would be expected to hold 0, which is precisely the case that has no coverage now.

Whether the sample at exactly 5.0 s counts deserves care. The existing expectation includes the sample at exactly 3.0 s in the second step, and the comment uses the same wording, "counted from", for both limits. I therefore expect the first step's limit to be inclusive too. The comparison in the program is probably shared by both steps, and the boundary sample is the useful one to pin.

Both durations need the same row comparison, so I put it into `ExpectSweepRows`, which takes the number of samples per step. The settling limits become sample numbers, 10 for the first step and 6 for the second, and the short sweep needs no special case: with 9 samples the largest number is 8, so nothing in the first step counts. The fixture gets a `Sweep` helper so that the tests cannot drift apart in their amplitudes. `ParseRow` also checks the comma after the time, which is read at present but not compared with anything.

For timing, the helper remembers the time of the first row in each step and requires 500 ms between samples from there, in both steps. Between the steps I only require that time does not go backwards. A strict increase would be too much to ask, because the fake clock runs on virtual time and the device replies at once, so the next step may start in the same millisecond in which the last sample was due.

The sweep goes through the whole protocol, so it can only read the samples file after the run. The header of `SamplesFile` promises more: rows are flushed as the run goes, an offset of 0 starts a new step, and `Record` does nothing when no file exists. I test this directly with a `Sample` built by hand. Its three records have offsets 0, 500 and 0, so the steps must be 1, 1 and 2, and the file is read after each one while the object is still alive. After the object is destroyed, one more record must leave the contents unchanged.

In that direct test I compare only the difference between the first two times, not the absolute value. The sweep test likewise treats the first time as a starting point, and the column's origin is not what this test is about. The text after the time is compared in full, with the same nine readings as the 39.0 V step, so the column format is pinned without going through the device's replies.

The test with a directory in the way claims in its name that the protocol stays whole, yet it runs a single 1 V step of zero duration and only looks for the finishing lines. Running the 4 s sweep there lets it also look for the measured 40.0 V row, which moves into `kProtocolRowAt40V` so that both tests expect the same text. The comparison of standard error stays exact, and it now says more: eighteen samples without a file must still produce one warning. The case of zero duration remains in the test without a protocol file.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Fixed readings whatever the amplitude, so every sample row is known to the digit;
+// One set of readings below 40.0 V and another from there on, so every sample row is
+// known to the digit and shows on which side of 40.0 V it was read;
 // the amplitude clamps at 40.0 V, so a target and its confirmation can differ.
 bool Answer(const std::string& command, std::string& reply, int& tenths) {
     char text[64];
@@ -48,10 +49,14 @@
             std::snprintf(text, sizeof text, "A%04X", static_cast<unsigned>(tenths));
             reply = text;
             break;
-        // 1.234 V, 0.567 V, 23.456 V, 13560001 Hz, 30.00 and 35.50 degrees Celsius
-        case 'G': reply = "G0004D2000237" "05BA0" "00CEE8C1" "766B" "7891"; break;
-        // -1.000 V, -0.002 A, 25.00 degrees Celsius
-        case 'S': reply = "SFFC18" "FFFE" "7477"; break;
+        // From 40.0 V: 1.234 V, 0.567 V, 23.456 V, 13560001 Hz, 30.00 and 35.50 degrees
+        // Celsius; below: 0.987 V, 0.432 V, 21.098 V, 13559998 Hz, 28.25 and 33.75
+        case 'G':
+            reply = tenths >= 400 ? "G0004D2000237" "05BA0" "00CEE8C1" "766B" "7891"
+                                  : "G0003DB0001B0" "0526A" "00CEE8BE" "75BC" "77E2";
+            break;
+        // From 40.0 V: -1.000 V, -0.002 A, 25.00 degrees Celsius; below: 1.500 V, 0.125 A, 24.00
+        case 'S': reply = tenths >= 400 ? "SFFC18" "FFFE" "7477" : "S005DC" "007D" "7413"; break;
         default: return false;
     }
     reply += "\r";
@@ -60,6 +65,28 @@
 
 using written_file::Lines;
 using written_file::ReadFile;
+
+// The device's readings as the last nine columns of a row.
+const char* const kReadingsBelow40V = "0.987,0.432,21.098,13559998,28.25,33.75,1.500,0.125,24.00";
+const char* const kReadingsAt40V = "1.234,0.567,23.456,13560001,30.00,35.50,-1.000,-0.002,25.00";
+// How the protocol's row of the 40.0 V step begins.
+const char* const kProtocolRowAt40V = "\n0040.0V\t0001.2340V \261 0.00mV";
+
+// A row of the samples file: its time, and the text after the comma that follows it.
+struct Row {
+    long time = 0;
+    std::string rest;
+};
+
+Row ParseRow(const std::string& line) {
+    Row row;
+    char comma = 0;
+    std::istringstream in(line);
+    in >> row.time >> comma;
+    EXPECT_EQ(comma, ',') << line;
+    std::getline(in, row.rest);
+    return row;
+}
 
 class SamplesFileTest : public OmbrelDeviceTest {
   protected:
@@ -87,52 +114,67 @@
         });
     }
 
+    // Two steps, 39.0 and 40.5 V (confirmed 40.0): the rows that ExpectSweepRows knows.
+    std::string Sweep(double duration) { return Create(39, 41, 1.5, duration); }
+
     ScriptedDevice device;
     int tenths = 50;
     std::string path;
     std::string samples;
 };
 
+// The whole samples file of a Sweep() with this many samples in each of its two steps.
+void ExpectSweepRows(const std::string& samples, int perStep) {
+    const std::vector<std::string> lines = Lines(ReadFile(samples));
+    ASSERT_EQ(lines.size(), 1u + 2 * perStep);
+    EXPECT_EQ(lines[0] + "\n", ombrel::SamplesFile::kHeader);
+    long start = 0;  // time of the step's first row
+    long last = 0;   // time of the row before
+    for (int i = 0; i < 2 * perStep; ++i) {
+        SCOPED_TRACE(i);
+        const int step = i / perStep + 1;
+        const int sample = i % perStep;
+        // Counted from 5 s in the first step and from 3 s in the second.
+        const bool counted = sample >= (step == 1 ? 10 : 6);
+        const Row row = ParseRow(lines[1 + i]);
+        // Samples lie 500 ms apart within a step; a new step starts after the set.
+        if (sample == 0) start = row.time;
+        EXPECT_EQ(row.time, start + 500 * sample);
+        if (i > 0) {
+            EXPECT_GE(row.time, last);
+        }
+        last = row.time;
+        EXPECT_EQ(row.rest,
+                  std::to_string(step) + (step == 1 ? ",39.0000,39.0," : ",40.5000,40.0,") +
+                      (counted ? "1," : "0,") + (step == 1 ? kReadingsBelow40V : kReadingsAt40V));
+    }
+}
+
 TEST_F(SamplesFileTest, OneRowPerSampleWithStepTargetAndSettling) {
-    // Steps 39.0 and 40.5 V (confirmed 40.0), 4 s each: 9 samples per step, counted from
-    // 5 s in the first step (none) and from 3 s in the second (3.0, 3.5 and 4.0 s).
-    Create(39, 41, 1.5, 4);
-    const std::vector<std::string> lines = Lines(ReadFile(samples));
-    ASSERT_EQ(lines.size(), 1u + 9 + 9);
-    EXPECT_EQ(lines[0] + "\n", ombrel::SamplesFile::kHeader);
-    const std::string values = ",1.234,0.567,23.456,13560001,30.00,35.50,-1.000,-0.002,25.00";
-    long first = 0;
-    for (int i = 0; i < 18; ++i) {
-        SCOPED_TRACE(i);
-        const int step = i / 9 + 1;
-        const bool counted = step == 2 && i % 9 >= 6;
-        std::istringstream row(lines[1 + i]);
-        long time = 0;
-        char comma = 0;
-        row >> time >> comma;
-        if (i == 0) first = time;
-        // Samples lie 500 ms apart within a step; a new step starts after the set.
-        if (step == 1) {
-            EXPECT_EQ(time, first + 500 * i);
-        }
-        std::string rest;
-        std::getline(row, rest);
-        EXPECT_EQ(rest, std::to_string(step) + (step == 1 ? ",39.0000,39.0," : ",40.5000,40.0,") +
-                            (counted ? "1" : "0") + values);
-    }
-    // The protocol itself has its two rows as ever.
-    EXPECT_NE(ReadFile(path).find("\n0040.0V\t0001.2340V \261 0.00mV"), std::string::npos);
+    // 4 s: the first step ends before it settles, the second counts 3.0, 3.5 and 4.0 s.
+    Sweep(4);
+    ExpectSweepRows(samples, 9);
+    // The protocol itself has its rows as ever.
+    EXPECT_NE(ReadFile(path).find(kProtocolRowAt40V), std::string::npos);
+}
+
+TEST_F(SamplesFileTest, TheFirstStepCountsOnceItHasSettled) {
+    // 6 s: the first step counts 5.0, 5.5 and 6.0 s, the second all from 3.0 s.
+    Sweep(6);
+    ExpectSweepRows(samples, 13);
 }
 
 TEST_F(SamplesFileTest, SamplesFileThatCannotBeCreatedLeavesTheProtocolWhole) {
     // A directory in the way of the samples file.
     ASSERT_EQ(MakeDirectory(samples.c_str()), 0);
     ::testing::internal::CaptureStderr();
-    const std::string out = Create(1, 1, 1, 0);
+    const std::string out = Sweep(4);
     const std::string err = ::testing::internal::GetCapturedStderr();
     RemoveDirectory(samples.c_str());
     EXPECT_NE(out.find("Test protocol finished\n"), std::string::npos) << out;
     EXPECT_NE(ReadFile(path).find("\nTest protocol finished\n"), std::string::npos);
+    EXPECT_NE(ReadFile(path).find(kProtocolRowAt40V), std::string::npos);
+    // One warning, however many samples had nowhere to go.
     EXPECT_EQ(err, "ombrel: cannot create the samples file " + samples +
                        "; the protocol goes on without it\n");
 }
@@ -146,4 +188,39 @@
     EXPECT_FALSE(in.good());
 }
 
+TEST_F(SamplesFileTest, RowsAreThereWhileTheFileIsOpenAndStopWhenItCloses) {
+    ombrel::Sample sample = {1000,     0,     39.0,  39.0, false, 0.987, 0.432, 21.098,
+                             13559998, 28.25, 33.75, 1.5,  0.125, 24.0};
+    {
+        const ombrel::SamplesFile file(path.c_str());
+        ombrel::SamplesFile::Record(sample);
+        std::vector<std::string> lines = Lines(ReadFile(samples));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0] + "\n", ombrel::SamplesFile::kHeader);
+        const Row first = ParseRow(lines[1]);
+        EXPECT_EQ(first.rest, std::string("1,39.0000,39.0,0,") + kReadingsBelow40V);
+
+        // Later in the same step, and counted.
+        sample.timeMs += 500;
+        sample.offsetMs = 500;
+        sample.counted = true;
+        ombrel::SamplesFile::Record(sample);
+        lines = Lines(ReadFile(samples));
+        ASSERT_EQ(lines.size(), 3u);
+        const Row second = ParseRow(lines[2]);
+        EXPECT_EQ(second.time, first.time + 500);
+        EXPECT_EQ(second.rest, std::string("1,39.0000,39.0,1,") + kReadingsBelow40V);
+
+        // Offset 0 again: the next step, at the same amplitude or not.
+        sample.offsetMs = 0;
+        ombrel::SamplesFile::Record(sample);
+        lines = Lines(ReadFile(samples));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(ParseRow(lines[3]).rest, std::string("2,39.0000,39.0,1,") + kReadingsBelow40V);
+    }
+    const std::string closed = ReadFile(samples);
+    ombrel::SamplesFile::Record(sample);
+    EXPECT_EQ(ReadFile(samples), closed);
+}
+
 }  // namespace
